When a file does not reach the hand-held device whole, or a function of the device library cannot be called or fails, the editor records no reason. A user sees a broken transfer and nobody can tell why. Write a warning to the application's log in these cases, with the file or function concerned and the cause as far as the link reports it. Results must stay the same.

CopyFile compares the bytes that CopyToDevice wrote with FileSizeOf(localFile) and, on a difference, puts only the path into shortCopies_. The local file's size and the link's LastError are then dropped. Invoke is just as quiet: it returns false when no device answers and also when the library call itself fails. PreferredStorePath turns both into an empty string, so a transfer that stops there leaves no trace of which of the two happened.

I put the warnings in these two functions because the cause is still known there. The callers only receive a count or a bool; the editor's tool, for example, sorts files into whole and broken by CopiedWhole, which has no reason to give. Warning inside IsConnected would be the wrong place, since it is also used as a plain state query where a missing device is normal. qWarning fits because the code already depends on Qt, and it needs only the QDebug header. Return values and the contents of shortCopies_ stay as they are.

The link keeps its last codes in public members, and I should not assume that every call resets them. A FileExists call can leave the no-connection code 4 behind, for instance. So I set LastError to 0 before the copy and LastResult to S_OK before the library call. After that, kNoLocalFile and kNoDeviceFile can be reported as definite reasons. A failed write or a cancel has no documented code, and the comparison is an inequality, so a local file that changes size during the copy also ends up here. The fallback text therefore names both possibilities. Local paths go through NameText and FromWindows1252, so that names in either encoding stay legible, and noquote keeps device backslashes single.

Take a local file of 10,000 bytes whose copy stops after two blocks of 4,096 bytes. At present the path is noted and 8192 is returned. With the change the same happens, and the log also shows both paths, "8192 of 10000 bytes" and the fallback reason. If the device file cannot be created, the reason is "the device file cannot be created". For GetPreferredStorePath without a device, Invoke still gives false and an empty output, but the log says that GetPreferredStorePath() was not called because no device answers. If the call is made and fails with the system error 2250, the warning should carry 0x800708CA, assuming the link stores the call's result in LastResult. A failure that sets no result appears as 0x00000000, which is more honest than a stale code.

The warning for a copy follows the existing size comparison, so a copy whose sizes agree stays silent. A test can install a Qt message handler and check one warning for a device file that cannot be created, one for Invoke without a device, and none for a file sent whole. It should also confirm that CopiedWhole and the returned byte counts are unchanged. One point to check is whether any test run treats Qt warnings as fatal, because the failure cases now produce them.

@@ -12,6 +12,7 @@
 
 #include "platform/text_codec.h"
 
+#include <QDebug>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -153,11 +154,24 @@
 
 int64_t TSKWRemote::CopyFile(const std::string &localFile, const std::string &deviceFile)
 {
+    // Cleared first, so that a code left by an earlier use of the link is not reported as the
+    // reason of this copy.
+    link_.LastError = 0;
     const int64_t copied = link_.CopyToDevice(localFile, deviceFile);
+    const int64_t size = FileSizeOf(localFile);
     // The path is noted exactly as the caller built it, and CopiedWhole compares it as plain text,
     // so it must be asked with the same spelling.
-    if (copied != FileSizeOf(localFile))
+    if (copied != size) {
         shortCopies_.push_back(localFile);
+        // A failed write and a cancel have no code of their own.
+        const char *reason = "the copy stopped or the local file changed size";
+        if (link_.LastError == TCeRapi::kNoLocalFile)
+            reason = "the local file cannot be opened";
+        else if (link_.LastError == TCeRapi::kNoDeviceFile)
+            reason = "the device file cannot be created";
+        qWarning().noquote() << "Incomplete copy to device:" << FromWindows1252(NameText(localFile)) << "->"
+                             << FromWindows1252(deviceFile) << copied << "of" << size << "bytes;" << reason;
+    }
     return copied;
 }
 
@@ -222,10 +236,19 @@
 bool TSKWRemote::Invoke(const std::string &function, const std::string &input, std::string &output)
 {
     output.clear();
-    if (!IsConnected())
+    const QString call = QStringLiteral("%1(%2)").arg(QString::fromStdString(function), FromWindows1252(input));
+    if (!IsConnected()) {
+        qWarning().noquote() << kDeviceLibrary << call << "not called: no device answers";
         return false;
+    }
+    // A failure that sets no result is then reported as 0, not with the code of an earlier call.
+    link_.LastResult = S_OK;
     // The link's own Invoke takes the output before the input, the reverse of this method's order.
-    return link_.Invoke(kDeviceLibrary, function, output, input);
+    const bool succeeded = link_.Invoke(kDeviceLibrary, function, output, input);
+    if (!succeeded)
+        qWarning().noquote() << kDeviceLibrary << call << "failed with result"
+                             << QStringLiteral("0x%1").arg(uint32_t(link_.LastResult), 8, 16, QLatin1Char('0'));
+    return succeeded;
 }
 
 std::string TSKWRemote::PreferredStorePath()
